The custom data benchmark times new patients and dictionary changes, but not a person editing a single custom field. Report a median time for adding a field, giving it a value and deleting it, and fail the run if those edits are not stored.

The benchmark fills the dictionary with 30 names, "Field 0" to "Field 29", through SetCreateAlways, and goes straight on to new_patient_30_names_ms. The header comment lists figures for moves, new patients, the dictionary and documents, but none for editing one field. Those are the edits a person makes in the "Custom Data" list: AddField stores a row and puts its name in the dictionary, UpdateField writes the name and value, and DeleteField removes the row and takes the name out again. A slowdown in UpdateField, for example, has no figure of its own today.

I time the three calls as one operation, because each run then leaves the practice as it found it. The name is "Field 30", which the loop does not use, so the dictionary grows to 31 names and returns to 30 in every run. Timing AddField alone would leave 50 extra rows on the patient, and a growing dictionary if the names differed, so later runs would measure something else. The place matters too: right after the dictionary is filled, the current patient is one reached by moving through the practice, and new_patient_30_names_ms still starts from 30 names.

These calls report failure through their results: AddField gives 0, the other two give false. A refused edit probably returns quickly, so an unchecked median could look like an improvement. I therefore keep the outcome across the runs and check it before printing. If AddField returns 0 in any run, the program writes a message to stderr and returns 1, with no custom_field_edit_ms line. If all 50 runs succeed, the line appears just before new_patient_30_names_ms.

The header comment needs the new name, since it documents what the output means. The figures already printed keep their names and order. There is no timing threshold to pin down; running the benchmark should show the new line and a normal exit.

@@ -7,6 +7,9 @@
 //                               so not written), the move and the load
 //   move_next_questionnaire_typed_ms  the same after a line typed into the
 //                               questionnaire (written at every save)
+//   custom_field_edit_ms        a custom field added, given a value and deleted:
+//                               its name joins the dictionary of 30 names and
+//                               leaves it again
 //   new_patient_30_names_ms     a new patient with a dictionary of 30 names
 //   dictionary_change_ms        a "Create Always" box clicked: the dictionary
 //                               of 30 names written
@@ -131,6 +134,18 @@
     CLogicDynamicFields *fields = frame.GetHub()->Services().Get<CLogicDynamicFields>();
     for (int i = 0; i < 30; ++i)
         fields->SetCreateAlways(QStringLiteral("Field %1").arg(i), true);
+    const QString name = QStringLiteral("Field 30");
+    bool stored = true;
+    const double editMs = Bench::MedianMs(50, [&] {
+        const qint64 id = fields->AddField(name);
+        stored = stored && id != 0 && fields->UpdateField(id, name, QStringLiteral("Value"))
+            && fields->DeleteField(id);
+    });
+    if (!stored) {
+        std::fprintf(stderr, "A custom field could not be added, changed or deleted.\n");
+        return 1;
+    }
+    Bench::Report("custom_field_edit_ms", editMs, "ms");
     Bench::Report("new_patient_30_names_ms",
         Bench::MedianMs(20, [&frame] { frame.SendCommand(CommandCode::NewPatient); }), "ms");
     bool always = false;
